The action map tests only feed plain key and button changes. They say nothing about a key repeat while an action is held, a click that starts and ends within one frame, or focus lost while keys are down. Please cover these cases, because a mistake there would make an action fire twice, miss a click or leave an axis stuck.

The cases near the two places I am touching use ordinary input. The button test ends by asking about action 99, which nothing is bound to, and the stick test compares `GetAxis2D` with expected components for a set of held keys. Real backends also send less tidy events. `KeyChanged` carries a `Repeat` flag, a mouse button can go down and up before the next `BeginFrame`, and `FocusLost` lets go of everything that is held without a separate key-up for each key. A player's answers have to stay right in all three cases, and no check pins that down today.

The `Input` interface already states what should happen, so I am recording existing behaviour and not asking for a new one. Repeats change no key state. A click shorter than a frame reports both down and up for that frame. Losing focus lets go of everything held. I query through `ActionMap::Player` and not through `Input` directly, because the file is about actions, and a binding that consulted the wrong state would only show up at that level.

Take `Fire` bound to `Key::J` and the right mouse button. After J goes down, a frame with `{Key::J, true, true}` should give `GetButtonDown` false and `GetButton` true. If the repeat counted as a press, the first answer would be true and the action would fire again. After J is released, a right click whose down and up arrive together should give `GetButtonDown` true and `GetButton` false, and the next empty frame should give `GetButtonDown` false. Code that derived the press from the held state at the end of the frame would miss that click entirely. With the present tests, either mistake could pass unnoticed.

For focus, I hold J and D, with D as the positive key of `Horizontal`. I first assert that the action is held and the axis reads 1, since otherwise the later zero would prove nothing. Then `FocusLost` is injected with no key-up events. The action should no longer be held and the axis should read 0. A fresh press of J in the following frame should count as down again, which shows that the release really cleared the key and that it is not merely masked for one frame.

I keep these as two separate tests and leave the existing ones alone, so that a failure names the situation that broke. The `Frame` helper takes only key and mouse button changes, so I inject `FocusLost` directly before calling it and do not widen its parameters for a single use. I use the mouse for the short click because the `Input` interface spells out that case for mouse buttons. I leave out a repeat that arrives for a key that is not held, since that is a separate question about the backend.

@@ -56,6 +56,26 @@
     EXPECT_EQ(player.GetAxis(99), 0.0f);
 }
 
+TEST(ActionMapTest, ARepeatIsNoNewPressAndAShortClickIsNotLost) {
+    Input input;
+    ActionMap map(input);
+    ActionMap::Player& player = map.AddPlayer("One");
+    player.BindButton(Fire, Key::J);
+    player.BindButton(Fire, MouseButton::Right);
+
+    Frame(input, {{Key::J, true}});
+    Frame(input, {{Key::J, true, true}});
+    EXPECT_FALSE(player.GetButtonDown(Fire)) << "a repeat of a held key";
+    EXPECT_TRUE(player.GetButton(Fire));
+    Frame(input, {{Key::J, false}});
+    // The button is up again before the frame begins, so the action went down but is not held.
+    Frame(input, {}, {{MouseButton::Right, true, {}, 0.0}, {MouseButton::Right, false, {}, 0.0}});
+    EXPECT_TRUE(player.GetButtonDown(Fire));
+    EXPECT_FALSE(player.GetButton(Fire));
+    Frame(input, {});
+    EXPECT_FALSE(player.GetButtonDown(Fire));
+}
+
 TEST(ActionMapTest, TwoAxesMakeAStickNoLongerThanOne) {
     struct Case {
         std::vector<Key> Held;
@@ -87,6 +107,25 @@
         EXPECT_NEAR(stick.x, c.X, 1e-6f) << c.Held.size();
         EXPECT_NEAR(stick.y, c.Y, 1e-6f) << c.Held.size();
     }
+}
+
+TEST(ActionMapTest, LosingTheFocusLetsGoOfActionsAndAxes) {
+    Input input;
+    ActionMap map(input);
+    ActionMap::Player& player = map.AddPlayer("One");
+    player.BindButton(Fire, Key::J);
+    player.BindAxis(Horizontal, Key::D, Key::A);
+    Frame(input, {{Key::J, true}, {Key::D, true}});
+    ASSERT_TRUE(player.GetButton(Fire));
+    ASSERT_EQ(player.GetAxis(Horizontal), 1.0f);
+
+    // No key-up events are injected: the loss of focus alone has to release the keys.
+    input.Inject(FocusLost{});
+    Frame(input, {});
+    EXPECT_FALSE(player.GetButton(Fire));
+    EXPECT_EQ(player.GetAxis(Horizontal), 0.0f);
+    Frame(input, {{Key::J, true}});
+    EXPECT_TRUE(player.GetButtonDown(Fire)) << "a new press after the release";
 }
 
 TEST(ActionMapTest, PlayersAreFoundByName) {
